The merge pass is meant to turn pixels that repeat what is already on the screen see-through, but it compares each image with just one earlier image. Anything painted by an older image is missed, as is everything after an image that restores the background. Animations stored as partial frames therefore stay larger than they need to be.

Merging should take account of everything the earlier images have left on the screen, while the animation keeps showing exactly the same. Memory use must stay bounded: where images span an extremely large area, rows beyond a fixed limit may stay unmerged.

The comment at the head of the merge section says that pixels which show what is already on the screen become see-through. The code does less than that. `MergeWithPrevious` receives one earlier image `p`, intersects its area with that of `c`, and compares pixels only inside that intersection. Where `p` is small, most of `c` is never looked at, although an older image may have painted the same colours there.

Two more conditions narrow it further. A pixel is skipped when `pp == pt`, that is, when the previous image is see-through at that point, although this is precisely where an older picture shows through. And the function returns at once when `p` does not leave its image on the screen, so a small image that restores the background prevents merging over the whole of the next image, including the parts it never touched.

A small example shows the first gap. Take a strip four pixels wide: image 0 paints A A A A, image 1 paints a single B at x = 3, and image 2 repaints the full strip as A A A B. All disposals are 0 and there is no transparency. At present image 2 is compared with image 1 only, the overlap is x = 3, and the result is A A A t, with t the see-through index. The three A pixels stay although image 0 put them there. When the whole screen is considered, image 2 becomes t t t t, and the crop pass can probably remove it altogether.

The second gap looks like this. Image 0 is A A A A, image 1 paints B at x = 3 with disposal 2, and image 2 is A A A A. Today `LeavesImage` is false for image 1, so nothing merges. The right answer is t t t A: the first three pixels were never cleared, while x = 3 was, and what a viewer shows there is not something I want to rely on.

So the comparison needs the composited screen and not an image. One alternative is to keep the pairwise function and walk further back for each pixel until some image has painted it. That needs no extra buffer, but with many mostly see-through images every pixel may walk through the whole animation, and disposal has to be worked out again at every step of the walk. A single buffer that is updated once per image costs time proportional to the pixels in the file, and it keeps the disposal rules in one place.

With a buffer, the natural direction is forward. The present loop runs from the last image down so that each image is compared with its predecessor before that predecessor is itself merged. Going forward, I paint image c - 1 on the screen and then merge image c against it. By then image c - 1 has already been merged, but that does no harm: a pixel that became see-through did so because the screen already held its colour, so leaving that cell alone gives the same value as painting it.

Disposal becomes simple in this model. An image with `kRestorePrevious` leaves the screen as it found it, so `Show` does not paint it, and no saved copy is needed. This also covers several such images in a row, which the present `while` loop steps over. For `kRestoreBackground` the whole area of the image is set to `kUnknown`, because viewers differ between the background colour and see-through. All other disposals paint the opaque pixels. Cells that no image has painted also start as `kUnknown`, and such a cell never matches.

Each cell holds a 32-bit value, the RGB colour for an ordinary index. `SameColor` has one special case I want to keep: the same index in the same table counts as equal even past the end of the table. Two different images can only share the global table, so `ValuesOf` gives an index past the end of that table a value of its own, above every RGB value. An index past the end of a local table maps to `kUnknown`. After that, a plain comparison of two numbers gives the answer `SameColor` gave.

The new see-through entry needs care, because the table may grow during merging. `ValuesOf` runs for `c` before its loop, so the appended entry does not affect the values being compared. Pixels holding the new index are see-through in that image, so `Show` does not paint them. The checks that refuse an index already held by a pixel stay as they are. The `shared` entry is now created by the earliest image that needs it and not by the latest, which fits its comment about later images taking it over.

Memory is the real cost. The logical screen is a poor size for the buffer, since images may lie outside it or cover a small part of it, so I use the bounding area of the non-empty images. Small images placed far apart can still span billions of pixels, which at four bytes each is unacceptable. I therefore limit the buffer to `TGIFImage::kMaxPixelBytes`, which is 512 MiB or 2^27 cells, and cut off the rows at the bottom that do not fit.

Cutting rows is safe because both `Show` and `MergeWithScreen` clip to the extent of the screen, so pixels below the limit are neither recorded nor changed. The price is that two overlapping images below that limit, which merge today, no longer do. This needs a span of more than 134 million pixels, and the output is still correct, only less compact. I prefer that to keeping the pairwise comparison as a second algorithm. A set with fewer than two images has nothing to merge, so `Merge` returns before allocating anything.

Progress is unaffected in number: the loop still visits every image but the first and calls `progress.Step()` twice for each. Only the order of the images changes, which the handler does not learn, since it receives a stage, a percentage and a text.

More see-through pixels do not guarantee smaller LZW data, since a noisy mask can break up runs that compressed well. `OptimizeGifData` encodes an animation with and without merging and keeps the smaller result, so a poor merge never gives more than the unmerged set does. It can in rare cases be larger than what the narrower merge would have given. The description of `ooMerge` in the header speaks of the previous image; it is now narrower than the behaviour and deserves a later update there.

Tests should pin the two strips above, with t t t t and t t t A as the indices after merging with `ooMerge` alone. A third case should put an image with disposal 3 between two equal ones and expect the last to merge with the first. A fourth should have an image paint an area nothing has painted before and expect its pixels to stay. For each of them, compositing the animation before and after must give the same frames, which is the property that matters most.

@@ -25,6 +25,8 @@
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 Area AreaOf(const TGIFSubImage& i) { return {i.left, i.top, i.left + i.width, i.top + i.height}; }
@@ -32,6 +34,14 @@
 Area Overlap(const Area& a, const Area& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+Area Around(const Area& a, const Area& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool Inside(const Area& inner, const Area& outer) {
@@ -138,23 +148,91 @@
 // ---------------------------------------------------------------------------
 // Merge: pixels that show what is already on the screen become see-through.
 
-bool SameColor(const TGIFColorMap& ta, uint8_t a, const TGIFColorMap& tb, uint8_t b) {
-    if (&ta == &tb && a == b) return true;
-    return a < ta.Count() && b < tb.Count() && ta.entries[a] == tb.entries[b];
-}
+// What the screen shows while the images are gone through in order: each
+// pixel as the last image that painted it left it. It spans the area the
+// images take up, not the logical screen, which may be smaller or far larger.
+class Screen {
+public:
+    // A pixel nothing is known of: not painted yet, or restored to the
+    // background, which viewers show in different ways. It equals no colour.
+    static constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+    explicit Screen(const TGIFImage& set) {
+        for (const TGIFSubImage& image : set.images)
+            if (!image.Empty()) area_ = Around(area_, AreaOf(image));
+        if (area_.Empty()) return;
+        // Small images far apart may span more than can be held: the rows
+        // that do not fit are left out, and pixels there are not merged.
+        const size_t width = static_cast<size_t>(area_.Width());
+        const size_t rows = std::min(static_cast<size_t>(area_.Height()), kMaxPixels / width);
+        area_.bottom = area_.top + static_cast<int>(rows);
+        pixels_.assign(rows * width, kUnknown);
+    }
+
+    // What each index of the image shows, as the screen holds it: the colour,
+    // or for an index past the end of the global table a value of its own, so
+    // that it equals the same index of another image on that table.
+    static std::array<uint32_t, 256> ValuesOf(const TGIFImage& set, const TGIFSubImage& image) {
+        const TGIFColorMap& table = set.TableOf(image);
+        const uint32_t pastEnd = &table == &set.globalColorMap ? kPastTable : kUnknown;
+        std::array<uint32_t, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            if (i < table.Count()) {
+                const TGIFColor& e = table.entries[i];
+                values[i] = (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | uint32_t(e.b);
+            } else {
+                values[i] = pastEnd | uint32_t(i);
+            }
+        }
+        return values;
+    }
+
+    // Shows the image and disposes of it: the screen is then what the next image finds.
+    void Show(const TGIFImage& set, const TGIFSubImage& image) {
+        const int disposal = image.Disposal();
+        // An image that restores what was before it leaves the screen as it found it.
+        if (image.Empty() || disposal == kRestorePrevious) return;
+        const Area area = Overlap(AreaOf(image), area_);
+        const std::array<uint32_t, 256> values = ValuesOf(set, image);
+        const int t = image.TransparentIndex();
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* shown = pixels_.data() + Offset(y);
+            const uint8_t* row = image.pixels.data() + size_t(y - image.top) * image.width;
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t px = row[x - image.left];
+                if (disposal == kRestoreBackground)
+                    shown[x - area_.left] = kUnknown;
+                else if (px != t)
+                    shown[x - area_.left] = values[px];
+            }
+        }
+    }
+
+    const Area& Extent() const { return area_; }
+    // The pixels of row y, from the left edge of the extent.
+    const uint32_t* Row(int y) const { return pixels_.data() + Offset(y); }
+
+private:
+    static constexpr uint32_t kPastTable = 0x01000000; // above every colour
+    static constexpr size_t kMaxPixels = TGIFImage::kMaxPixelBytes / sizeof(uint32_t);
+
+    size_t Offset(int y) const { return size_t(y - area_.top) * size_t(area_.Width()); }
+
+    Area area_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Where an image on the global table gets a new see-through entry, later
 // images on that table take over the same entry (`shared`) instead of
 // appending their own. An index is only ever given a meaning that no pixel of
 // the file had: `globalUsed` marks the indices images on the global table
 // hold, `c`'s own pixels are checked for its local table.
-void MergeWithPrevious(TGIFImage& set, TGIFSubImage& c, const TGIFSubImage& p, const std::array<bool, 256>& globalUsed,
-                       const TGIFColor& unused, int& shared) {
-    if (c.Empty() || p.Empty() || !LeavesImage(p.Disposal())) return;
-    const Area overlap = Overlap(AreaOf(c), AreaOf(p));
+void MergeWithScreen(TGIFImage& set, TGIFSubImage& c, const Screen& screen, const std::array<bool, 256>& globalUsed,
+                     const TGIFColor& unused, int& shared) {
+    if (c.Empty()) return;
+    const Area overlap = Overlap(AreaOf(c), screen.Extent());
     if (overlap.Empty()) return;
     TGIFColorMap& table = set.TableOf(c);
-    const TGIFColorMap& previousTable = set.TableOf(p);
     const bool onGlobal = &table == &set.globalColorMap;
     int t = c.TransparentIndex();
     const bool needsIndex = t < 0;
@@ -170,15 +248,15 @@
             if (used) return;
         }
     }
-    const int pt = p.TransparentIndex();
+    const std::array<uint32_t, 256> values = Screen::ValuesOf(set, c);
     bool merged = false;
     for (int y = overlap.top; y < overlap.bottom; ++y) {
         uint8_t* row = c.pixels.data() + size_t(y - c.top) * c.width;
-        const uint8_t* prow = p.pixels.data() + size_t(y - p.top) * p.width;
+        const uint32_t* shown = screen.Row(y);
         for (int x = overlap.left; x < overlap.right; ++x) {
             const uint8_t px = row[x - c.left];
-            const uint8_t pp = prow[x - p.left];
-            if (px == t || pp == pt || !SameColor(table, px, previousTable, pp)) continue;
+            const uint32_t under = shown[x - screen.Extent().left];
+            if (px == t || under == Screen::kUnknown || values[px] != under) continue;
             if (needsIndex && !merged && t == table.Count()) {
                 table.entries.push_back(unused);
                 if (onGlobal) shared = t;
@@ -195,6 +273,7 @@
 }
 
 void Merge(TGIFImage& set, Progress& progress) {
+    if (set.images.size() < 2) return; // nothing is on the screen before the first image
     std::array<bool, 256> globalUsed{};
     for (const TGIFSubImage& image : set.images)
         if (image.colorMap.Empty())
@@ -203,13 +282,13 @@
     // The new see-through entries get a colour no pixel has: a reader that
     // knows them by colour must not take other pixels for see-through ones.
     const TGIFColor unused = set.UnusedColour();
-    // From the last image down, so each image is compared with its previous
-    // one before that one is merged in turn.
-    for (size_t c = set.images.size(); c-- > 1;) {
-        // An image that restores what was before it leaves the screen as the one before it found it.
-        size_t p = c - 1;
-        while (p > 0 && set.images[p].Disposal() == kRestorePrevious) --p;
-        MergeWithPrevious(set, set.images[c], set.images[p], globalUsed, unused, shared);
+    // From the first image on, so each image is compared with all that the
+    // ones before it left on the screen. That those are merged already makes
+    // no difference: their new see-through pixels show what they showed before.
+    Screen screen(set);
+    for (size_t c = 1; c < set.images.size(); ++c) {
+        screen.Show(set, set.images[c - 1]);
+        MergeWithScreen(set, set.images[c], screen, globalUsed, unused, shared);
         progress.Step();
         progress.Step();
     }
